The link state tables and the transition rules have to agree with each other, but nothing confirms it when the program is built. If a row is forgotten, the state silently reads as unlinked with no upgrade mode, which is a bad thing to get wrong while firmware is being written. I want the build to stop, with a message saying which rule is broken, when a combination of link, stage and way into the bootloader lacks its own state, a state's name contradicts its parts, an input has no distinct name, or an input changes a part it should leave alone. Runtime behaviour stays as it is.

A LinkState is one enumerator, but the code works on it as three parts: linked, stage and power_on. The function parts() indexes parts_of with the state, and state_of() searches the same table for the row that equals a given Parts. Everything rests on parts_of having exactly one row per combination, in the order of the enumerators.

That condition is only stated in a comment today. When state_of() finds no row, it returns LinkState::unlinked, and the comment beside it says that this is not reached because every combination is a state. The claim is true only as long as whoever edits the table keeps it true, and the compiler does not help. The type is std::array<Parts, link_state_count>, so a table with too few rows still compiles, and the missing rows at the end are value-initialised.

A missing last row shows what that means. The last state, pending_upgrading_unlinked, would then have the parts {false, Stage::none, false}, which are exactly the parts of unlinked. If the link closed while an image was being written in a mode taken at power-on, the search for {false, Stage::upgrading, true} would find nothing and return LinkState::unlinked. The editor would believe that no upgrade mode is on. With the new checks the same slip does not compile, because that combination no longer leads to a state with its own parts.

The table of names has a similar weakness. It is a separate array indexed by the same enumerators, so two swapped names would compile and would mislead anyone who reads a state by name on the console. The names are regular enough to be checked against the parts: the words "pending", "requested", "listening", "upgrading" and "unlinked" each say something definite about one or more parts.

There is one irregular name. Most names without a link word mean linked, for example "requested", whose counterpart is "requested_unlinked". However, "pending" alone is the unlinked state, and its linked counterpart is "pending_linked". This makes sense, because in that mode the user links only later, when the bootloader runs. The parser therefore treats a name as linked unless it contains "unlinked" or is exactly "pending". For "pending" it yields {false, Stage::mode, true}, and for "pending_linked" it yields {true, Stage::mode, true}.

I choose compile-time checks over a runtime assertion in state_of(). An assertion would fire only when the faulty combination actually occurs, and some of these states arise only in the middle of a firmware upgrade. A static_assert covers the whole table on every build, costs nothing in the running program, and needs no new declaration in the header. The tests under tests/protocol already look at transitions and names, and they remain useful, but they speak up only when someone runs them.

To evaluate the tables in the compiler, parts() and state_of() have to become constexpr. Both already consist of indexing, a loop and comparisons, so their logic does not change. I also move the comparison of two Parts into a small helper, same_parts(), because the lookup and the new checks need the same notion of equality. The fallback in state_of() stays, since the function must return something, but its comment can now point to the check that guarantees it is not reached.

The transition rules are harder, because next_link_state() is declared in the header without constexpr, and a constexpr definition would not match that declaration. I therefore keep the rules in an internal constexpr function called transition(), and next_link_state() becomes a forwarding call to it. Its signature and its results stay the same, so DeviceConnection and the tests that call it notice nothing.

The combination check goes over all four stages with both values of linked and of power_on. power_on has no meaning without a mode, and state_of() already clears it for Stage::none, so the check expects false there as well. For example, state_of({true, Stage::none, true}) clears power_on, finds the row {true, Stage::none, false} and returns LinkState::linked, both now and afterwards. A second loop takes each state apart, puts it together again and requires the same state back, which rules out two states with equal parts.

For the inputs, the check is simpler, since an input name has no parts to compare with. It requires that every entry is non-null and differs from the ones before it. A missing entry in an array of const char * would otherwise be a null pointer that a caller would receive as a name. I do not try to verify the spelling of an input name, because there is nothing in the program to derive it from.

For the transitions, I check what holds across all rules and do not repeat the rules themselves. Only opened and closed may change linked, and those two may not change the stage. While a mode lasts, the way it was taken must stay as it was, so power_on may differ only if the stage before or after the input is Stage::none. Refused inputs give std::nullopt and are skipped. Duplicating the full transition table here would only create a second copy to maintain, and deciding which inputs are refused remains a matter for the tests.

There is a limit that I accept. If someone swapped two rows in parts_of and the same two entries in the names, both tables would agree with each other and still be wrong against the enumerators. Catching that would need a third statement of the same facts, keyed by enumerator. A slip in one table alone is the likelier mistake, and that is caught. The name check also looks for words, so a misspelling that leaves the parsed parts unchanged passes.

The code needs std::string_view for the name checks, because its find() and comparisons are usable in constant expressions, so its header has to be included. The header already uses std::optional, so the language version is at least C++17, which also covers constexpr access to std::array and std::optional. The loops are small: fourteen states times nine inputs, with a search of at most fourteen rows in each step, which should be well within the usual compiler limits for constant evaluation.

The static assertions are themselves the test of the present tables, so a successful build shows that all four conditions hold. Existing tests should pass unchanged and continue to pin down the runtime results of next_link_state() and the names. To gain confidence in the checks, it is worth temporarily removing a row or swapping two names locally and confirming that the build stops with the matching message. Each message begins with the table or function concerned, so the person who made the slip knows where to look.

@@ -1,6 +1,7 @@
 #include "protocol/LinkState.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvane {
 
@@ -9,12 +10,18 @@
 // A state taken apart: the link, the upgrade's stage and the way into the
 // bootloader. Every state is one combination; the transitions change one part.
 enum class Stage : std::uint8_t { none, mode, listening, upgrading };
+constexpr int stage_count = int(Stage::upgrading) + 1;
 
 struct Parts {
     bool linked;
     Stage stage;
     bool power_on; // the mode was taken at power-on (meaningless without a mode)
 };
+
+constexpr bool same_parts(Parts a, Parts b)
+{
+    return a.linked == b.linked && a.stage == b.stage && a.power_on == b.power_on;
+}
 
 constexpr std::array<Parts, link_state_count> parts_of{{
     {false, Stage::none, false},      // unlinked
@@ -33,6 +40,7 @@
     {false, Stage::upgrading, true},  // pending_upgrading_unlinked
 }};
 
+// In the order of parts_of; states_match_names() holds the two together.
 constexpr const char *state_names[link_state_count] = {
     "unlinked",          "linked",
     "requested",         "requested_unlinked",
@@ -48,26 +56,25 @@
     "bootloader_released", "transfer_started", "transfer_ended", "mode_left",
 };
 
-Parts parts(LinkState state)
+constexpr Parts parts(LinkState state)
 {
     return parts_of[std::size_t(state)];
 }
 
-LinkState state_of(Parts p)
+constexpr LinkState state_of(Parts p)
 {
     if (p.stage == Stage::none)
         p.power_on = false;
     for (int i = 0; i < link_state_count; ++i) {
-        const Parts &q = parts_of[std::size_t(i)];
-        if (q.linked == p.linked && q.stage == p.stage && q.power_on == p.power_on)
+        if (same_parts(parts_of[std::size_t(i)], p))
             return LinkState(i);
     }
-    return LinkState::unlinked; // not reached: every combination is a state
-}
-
-} // namespace
-
-std::optional<LinkState> next_link_state(LinkState state, LinkInput input)
+    return LinkState::unlinked; // not reached: see states_match_combinations()
+}
+
+// The rules behind next_link_state(), constexpr so that the checks below can
+// go through them.
+constexpr std::optional<LinkState> transition(LinkState state, LinkInput input)
 {
     Parts p = parts(state);
     switch (input) {
@@ -122,6 +129,106 @@
     return state_of(p);
 }
 
+// The checks from here on run in the compiler: a slip in the tables or in
+// transition() stops the build.
+
+// Every combination of the parts has its state, and no two states share one.
+constexpr bool states_match_combinations()
+{
+    for (int stage = 0; stage < stage_count; ++stage) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool power_on = Stage(stage) != Stage::none && (bits & 2) != 0;
+            const Parts p{(bits & 1) != 0, Stage(stage), power_on};
+            if (!same_parts(parts(state_of(p)), p))
+                return false;
+        }
+    }
+    for (int i = 0; i < link_state_count; ++i) {
+        if (state_of(parts(LinkState(i))) != LinkState(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_word(std::string_view name, std::string_view word)
+{
+    return name.find(word) != std::string_view::npos;
+}
+
+// The parts that a state's name tells. A name without a link word means
+// linked, except "pending": in that mode the user links later.
+constexpr Parts parts_in_name(std::string_view name)
+{
+    const bool power_on = has_word(name, "pending");
+    Stage stage = Stage::none;
+    if (has_word(name, "upgrading"))
+        stage = Stage::upgrading;
+    else if (has_word(name, "listening"))
+        stage = Stage::listening;
+    else if (power_on || has_word(name, "requested"))
+        stage = Stage::mode;
+    return {!has_word(name, "unlinked") && name != "pending", stage, power_on};
+}
+
+constexpr bool states_match_names()
+{
+    for (int i = 0; i < link_state_count; ++i) {
+        const char *name = state_names[i];
+        if (!name || !same_parts(parts_in_name(name), parts(LinkState(i))))
+            return false;
+    }
+    return true;
+}
+
+// Every input has a name, and no two share one.
+constexpr bool inputs_named()
+{
+    for (int i = 0; i < link_input_count; ++i) {
+        if (!input_names[i])
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(input_names[i]) == std::string_view(input_names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only opened and closed change the link, and they leave the stage alone; the
+// way into the bootloader stays as it was taken while a mode lasts.
+constexpr bool transitions_keep_parts()
+{
+    for (int s = 0; s < link_state_count; ++s) {
+        for (int i = 0; i < link_input_count; ++i) {
+            const LinkInput input = LinkInput(i);
+            const std::optional<LinkState> next = transition(LinkState(s), input);
+            if (!next)
+                continue;
+            const Parts from = parts(LinkState(s));
+            const Parts to = parts(*next);
+            const bool link_input = input == LinkInput::opened || input == LinkInput::closed;
+            if (link_input ? to.stage != from.stage : to.linked != from.linked)
+                return false;
+            const bool mode_lasts = from.stage != Stage::none && to.stage != Stage::none;
+            if (mode_lasts && to.power_on != from.power_on)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(states_match_combinations(), "parts_of: each combination of the parts needs one state");
+static_assert(states_match_names(), "state_names: a state's name contradicts its parts");
+static_assert(inputs_named(), "input_names: an input has no name of its own");
+static_assert(transitions_keep_parts(), "transition(): an input changes a part that is not its own");
+
+} // namespace
+
+std::optional<LinkState> next_link_state(LinkState state, LinkInput input)
+{
+    return transition(state, input);
+}
+
 bool is_linked(LinkState state)
 {
     return parts(state).linked;
